When the upstream host has several addresses and the first ones refuse the connection, a new upstream connection tries those failing addresses again before it reaches the one that works. While looked-up addresses are still being reused, start new connections with the address that last worked, so that requests are not delayed by repeated failures.

`asio::async_connect` walks `*endpoints` in order, and its result, the endpoint that accepted, is thrown away today. Nothing around the call records that earlier addresses failed. `relay.resolved` probably keeps the looked-up list for a limited time, so later connections start from the same order. Take addresses A, B and C, where A refuses and B accepts. At present the next new connection tries A and then B again. An unreachable host that takes a few seconds to report its error costs those seconds each time, out of the connect limit.

I keep the endpoint that `async_connect` returns and, once the connection is usable, move it to the front of the cached list. For the example, the list becomes B, A, C, and the next connection begins with B. `std::rotate` over the range that ends just after the found element moves only that element, so the others keep their relative order and remain as fallbacks. I prefer this to erasing A, which may recover and would be needed if B went down. I also prefer it to dropping the whole cached list, because a fresh lookup would probably return the same order.

The reordering comes after the TLS handshake has succeeded, or straight after the connect on a plain connection. An address that accepts TCP but fails the handshake therefore gains no preference. If the first address answers, `connected` equals `endpoints->front()`, and neither the lock nor the list is touched. `endpoints` is the coroutine's own list, so the shared one may have been reset or replaced while the connect was running. The helper therefore checks `relay.resolved` under `lookup_mutex` and does nothing when the endpoint is no longer in the list. It leaves the expiry time alone, so a later lookup can still bring in a new order.

A test can supply two addresses, with a listener only on the second, and check that the second is at the front of the cached list after one answered request. It should also pin down that the order stays as it was when the first address accepts, and that a failed handshake leaves the order unchanged. A connect that uses up the whole limit on a silent first address still ends in the unavailable answer, since no endpoint is returned that could be preferred.

@@ -269,6 +269,17 @@
   std::lock_guard lock(relay.lookup_mutex);
   relay.resolved = ApiRelay::Resolved{endpoints, Clock::now() + ApiRelay::kLookupTtl};
   co_return endpoints;
+}
+
+// Puts `endpoint` first among the cached addresses, so that the next connections do not begin
+// with those that failed before it; the others keep their order. Does nothing when the cache
+// has been dropped or replaced by one without it.
+void prefer_address(const ApiRelay& relay, const tcp::endpoint& endpoint) {
+  std::lock_guard lock(relay.lookup_mutex);
+  if (!relay.resolved) return;
+  auto& endpoints = relay.resolved->endpoints;
+  const auto it = std::find(endpoints.begin(), endpoints.end(), endpoint);
+  if (it != endpoints.end()) std::rotate(endpoints.begin(), it, it + 1);
 }
 
 struct UpstreamHead {
@@ -907,7 +918,8 @@
       auto in_time = [&watchdog](const boost::system::error_code&, const tcp::endpoint&) {
         return !watchdog.expired();
       };
-      co_await asio::async_connect(up->socket, *endpoints, in_time, redirect_error(use_awaitable, ec));
+      const tcp::endpoint connected = co_await asio::async_connect(
+          up->socket, *endpoints, in_time, redirect_error(use_awaitable, ec));
       if (watch.gone()) co_return false;
       if (!ec) common::set_close_on_exec(up->socket.native_handle());
       if (ec || watchdog.expired()) {
@@ -930,6 +942,8 @@
         if (watch.gone()) co_return false;
         if (ec || watchdog.expired()) co_return co_await unavailable();
       }
+      // Addresses before this one failed: the next connection begins with the one that works.
+      if (connected != endpoints->front()) prefer_address(relay, connected);
     }
 
     scratch.upstream.clear();
